ReadPlainDecimal opens with pointer ordering, a negated flag and a distance test, all joined in one condition before any digit is read. Make the question of whether a token may be read at its place in the text stand apart from the parsing, with results unchanged.

ReadPlainDecimal starts by answering a question that has nothing to do with decimals: whether the token begins inside the text, and whether enough of the text follows that start. For this it declares kRoom, is_before, text_end and is_inside, and then joins !is_inside, token.empty() and a distance comparison in one line. None of these names is used after the guard, yet all four stay in scope beside the parsing state such as end, is_negative and at. A reader has to work through a negated conjunction before reaching the actual parsing.

I move the placement question into a small helper in the unnamed namespace, HasRoomAt, which takes only the start pointer and the text, because the token's length plays no part in it. The check for an empty token stays in ReadPlainDecimal, since it concerns the token itself and protects the token.front() call just below. It is tempting to drop the comparison against text_end, because a start at or past the end could never leave 24 bytes. However, subtracting pointers that may belong to different arrays is undefined, so both ordering checks have to come before the subtraction. I keep std::less for the same reason and say so in a comment.

The order of the tests changes slightly, as emptiness is now asked first. None of these tests has a side effect or reads a character, so every combination still ends in the same answer. Take the token "12.5" starting 30 bytes before the end of the text: today is_inside is true and 30 < 24 is false, so parsing goes on, and with the helper 30 >= 24 is true, so it goes on as well. If the same token starts 10 bytes before the end, the present condition returns false because 10 < 24, and the helper returns false because 10 >= 24 does not hold.

A test should pin down the boundary: a start exactly 24 bytes before the end passes the guard, and one at 23 bytes does not. It should also cover an empty token and a token from a separate buffer, which are both refused. The signature is untouched, so callers need no change.

@@ -46,15 +46,21 @@
   return {count, ValueOf(bytes << 8 * (kMostDigits - count))};
 }
 
+// Whether a token may be read that begins at `start`: inside the text, and not in its last bytes.
+bool HasRoomAt(const char* start, std::string_view text) {
+  // A sign, a point, and twice eight bytes, of which a few may be no digits.
+  constexpr std::ptrdiff_t kRoom = 24;
+  const char* const text_end = text.data() + text.size();
+  // The start may lie in another array, where only std::less gives an order.
+  const std::less<> is_before;
+  if (is_before(start, text.data()) || !is_before(start, text_end)) return false;
+  return text_end - start >= kRoom;
+}
+
 }  // namespace
 
 bool ReadPlainDecimal(std::string_view token, std::string_view text, double& value) {
-  // A sign, a point, and twice eight bytes, of which a few may be no digits.
-  constexpr std::ptrdiff_t kRoom = 24;
-  const std::less<> is_before;
-  const char* const text_end = text.data() + text.size();
-  const bool is_inside = !is_before(token.data(), text.data()) && is_before(token.data(), text_end);
-  if (!is_inside || token.empty() || text_end - token.data() < kRoom) return false;
+  if (token.empty() || !HasRoomAt(token.data(), text)) return false;
   const char* const end = token.data() + token.size();
   const bool is_negative = token.front() == '-';
   const char* at = token.data() + is_negative;
